The driven axles' spin is combined into one shaft speed in three separate places in the vehicle step: when drive is limited, when airborne wheels are held to the engine's limit, and when the engine's rpm is updated. Each place repeats its own test for a driven axle, its own averaging and its own weighting by power, so a change to one can silently leave the others disagreeing about engine speed. Please have that rule stated once and shared by all three. Vehicles should drive and rev as they do today, to within float rounding.

The engine's speed in `Step` comes from the driven wheels: each driven axle contributes a spin, the contributions are weighted by `powerCoefficient`, and the sum is divided by the total weight. That rule is written out three times. The drive limiter has it inside its `shaft` lambda, the block that holds airborne wheels to the engine's limit has it in a loop, and the final section that sets `e.rpm` has it in another loop.

The three versions are not even shaped alike. The limiter adds up the wheel speeds, counts the wheels and divides. The airborne block divides each wheel's spin by `count` before weighting it. The rpm section branches on whether both wheels exist and then on the differential type. They should agree, because all three compare or convert the same shaft speed, but a reader has to work through the arithmetic to see that they do.

The test for a driven axle is repeated as well. The expression `!(aw.left || aw.right) || aw.axle->powerCoefficient <= 0.0f` appears in the limiter, in the centre differential's loop, twice in the airborne block and once more in the rpm section. If someone redefines what counts as driven and misses one of these, the engine could be limited by one set of axles and revved by another.

One cause is that `AxleWork` is a struct local to `Step`, so no helper outside the function can take it. I move it next to the other working structs in the anonymous namespace, with the same members and the same comment on `centre`, and give it two small methods. `Driven` answers the repeated question. `EngineSpin` gives the spin the engine feels from one axle: the only wheel's when a side is missing, the slower side's through an equal differential, and the mean of both sides otherwise.

On top of that goes one function, `MeanSpin`, which walks the driven axles and returns the power-weighted mean together with the weight. The weight has to come back too. The airborne block needs it to work out how much to slow the free wheels, and the rpm section needs it to know whether there is any driven axle at all. With no driven axle, both the spin and the weight stay zero, and nothing is divided by zero.

The limiter cannot simply use `EngineSpin`. It runs before the solve and asks what the spin would be with a given share of the drive torque applied, so it starts from `k->w->omega_` and not from the solved `omega`. It also takes the mean of both sides whatever the differential type is. I therefore let `MeanSpin` accept a callable that gives one axle's spin. The limiter passes its own, and `EngineShaft` wraps the common case for the other two places.

Passing a callable also respects access. `omega_` is private to `WheelController`, which names `VehicleSim` as a friend, so a free function could not read it. A lambda written inside `Step` can, as the current one already does. The alternative of copying `omega_` into the working `omega` field before the limiter would avoid the template, but it would give that field a second meaning for part of the step, which I find worse.

I considered splitting the whole drivetrain out of `Step` into separate functions. That would touch far more code than the duplicated rule justifies, and it would pass many locals around. The centre differential also averages wheel spins, but it does so to couple two axles through their inertias, which is a different calculation. There I only replace the test for a driven axle and leave the coupling alone.

Take a front axle with wheels at 40 and 60 rad/s and power 1, a rear axle with both wheels at 20 and power 3, and open differentials. Today the airborne block sums 20 + 30 + 30 + 30 = 110 over a weight of 4, and the rpm section sums 50 + 60 = 110 over 4. Both give 27.5 rad/s. With a ratio of 14 that is 385 rad/s at the engine, or about 3676 rpm. `EngineShaft` gives 50 and 20 for the axles and the same 27.5, and both places now read it from there.

If the front axle has an equal differential instead, the rpm section takes its slower side, 40, so the sum is 100 and the shaft turns at 25 rad/s, about 3342 rpm. `EngineSpin` makes the same choice. The current airborne block still averages 40 and 60 in that case, but it then does nothing, because its `equal` flag is set. I keep that flag, so the shared value being lower there has no effect.

An equal centre differential is the one rule that belongs to the rpm section alone: the engine follows the slowest driven axle, not the weighted mean. With the open front axle at 50 and the rear at 20, `speed` is 20, both now and afterwards. I keep this as a short loop that starts from `INFINITY` and runs only when the centre differential is equal. If no axle ever gives a usable spin, the infinite value still falls through to the existing `std::isfinite` check, which puts the rpm back to idle.

The airborne block changes its order of operations slightly. It now averages the two sides first and weights the result, where it used to weight each half separately. The two are mathematically equal but can differ in the last bit of a float. The limiter and the rpm section keep their grouping, apart from where the sign is applied, and multiplying by plus or minus one is exact. I accept that last-bit difference in exchange for having one formula.

The `over` value in that block no longer needs its own check on the weight. It is used only when `pull` is above zero, and `pull` grows only from driven axles, so a positive `pull` already means a positive weight. The order of events also matters: the shaft must be computed again in the rpm section, because the airborne block may have slowed some wheels in between. Keeping one early result for both would leave the rpm above the limit after the hold has acted.

The public interface of `VehicleSim` stays as it is, so `VehicleController` notices nothing. For tests, I would pin the rpm after a step for a vehicle with unequal axle powers, for an equal differential on one axle, and for an equal centre differential, each with a wheel turning faster than its partner. A case with driven wheels in the air at the limiter, and one with no driven axle, would cover the remaining branches. Each should compare with a small tolerance, not bit for bit.

@@ -82,6 +82,49 @@
 
     float Base() const { return omega0 + coupling * invInertia; }
 };
+
+// An axle with those of its wheels that push; either side may be missing.
+struct AxleWork {
+    const Axle* axle = nullptr;
+    WheelWork* left = nullptr;
+    WheelWork* right = nullptr;
+    float torque = 0, coupling = 0;
+    float centre = 0;  // the centre differential's hold between this axle and the one before
+
+    bool Driven() const { return (left || right) && axle->powerCoefficient > 0.0f; }
+    // The spin the engine feels from a driven axle: the mean of its sides, or the slower side's
+    // through an equal differential.
+    float EngineSpin() const {
+        if (!left || !right) return (left ? left : right)->omega;
+        if (axle->differentialType == DifferentialType::Equal)
+            return std::fabs(left->omega) < std::fabs(right->omega) ? left->omega : right->omega;
+        return (left->omega + right->omega) * 0.5f;
+    }
+};
+
+// The mean spin of the driven axles weighed by their power, and the sum of those weights; both
+// are 0 when no axle is driven.
+struct ShaftSpin {
+    float spin = 0, weight = 0;
+};
+
+// axleSpin gives the spin of one driven axle.
+template <class AxleSpin>
+ShaftSpin MeanSpin(const std::vector<AxleWork>& axles, AxleSpin axleSpin) {
+    ShaftSpin shaft;
+    for (const AxleWork& aw : axles) {
+        if (!aw.Driven()) continue;
+        shaft.spin += axleSpin(aw) * aw.axle->powerCoefficient;
+        shaft.weight += aw.axle->powerCoefficient;
+    }
+    if (shaft.weight > 0.0f) shaft.spin /= shaft.weight;
+    return shaft;
+}
+
+// The shaft as the engine feels it with the wheels' spins of the solve.
+ShaftSpin EngineShaft(const std::vector<AxleWork>& axles) {
+    return MeanSpin(axles, [](const AxleWork& aw) { return aw.EngineSpin(); });
+}
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -322,13 +365,6 @@
     if (!driven) return;
 
     // ---- drive torque to the wheels ----
-    struct AxleWork {
-        const Axle* axle;
-        WheelWork* left = nullptr;
-        WheelWork* right = nullptr;
-        float torque = 0, coupling = 0;
-        float centre = 0;  // the centre differential's hold between this axle and the one before
-    };
     static std::vector<AxleWork> axles;
     axles.clear();
     float powerSum = 0.0f;
@@ -353,19 +389,16 @@
     // engine's limit, so wheels leaving the ground do not rev it past it within the step.
     if (ratio != 0.0f && totalTorque != 0.0f) {
         auto shaft = [&](float share) {
-            float sum = 0.0f, weight = 0.0f;
-            for (const AxleWork& aw : axles) {
-                if (!(aw.left || aw.right) || aw.axle->powerCoefficient <= 0.0f) continue;
+            auto axleSpin = [&](const AxleWork& aw) {
                 float speed = 0.0f, count = 0.0f;
                 for (const WheelWork* k : {aw.left, aw.right})
                     if (k) {
                         speed += k->w->omega_ + share * k->driveTorque * dt * k->invInertia;
                         ++count;
                     }
-                sum += speed / count * aw.axle->powerCoefficient;
-                weight += aw.axle->powerCoefficient;
-            }
-            return weight > 0.0f ? std::copysign(1.0f, ratio) * sum / weight : 0.0f;
+                return speed / count;
+            };
+            return std::copysign(1.0f, ratio) * MeanSpin(axles, axleSpin).spin;
         };
         const float limit = vc.engine.maxRpm / kRadPerSecToRpm / std::fabs(ratio);
         const float now = shaft(0.0f), free = shaft(1.0f);
@@ -509,7 +542,7 @@
         }
         AxleWork* previous = nullptr;
         for (AxleWork& aw : axles) {
-            if (!(aw.left || aw.right) || aw.axle->powerCoefficient <= 0.0f) continue;
+            if (!aw.Driven()) continue;
             if (previous) {
                 float limit = CouplingLimit(vc.centerDifferentialType,
                                             vc.centerDifferentialStrength, totalTorque, dt);
@@ -549,27 +582,23 @@
     // The engine holds wheels that spin free in the air to its limit: past it, they slow until
     // the engine's speed is back at the limit (engines behind equal differentials excepted).
     if (ratio != 0.0f && vc.centerDifferentialType != DifferentialType::Equal) {
-        float shaft = 0.0f, weight = 0.0f, pull = 0.0f;
+        const ShaftSpin shaft = EngineShaft(axles);
+        float pull = 0.0f;
         bool equal = false;
         for (const AxleWork& aw : axles) {
-            if (!(aw.left || aw.right) || aw.axle->powerCoefficient <= 0.0f) continue;
+            if (!aw.Driven()) continue;
             equal |= aw.axle->differentialType == DifferentialType::Equal;
             const float count = aw.left && aw.right ? 2.0f : 1.0f;
             for (const WheelWork* k : {aw.left, aw.right})
-                if (k) {
-                    shaft += k->omega / count * aw.axle->powerCoefficient;
-                    if (!k->grounded) pull += aw.axle->powerCoefficient / count;
-                }
-            weight += aw.axle->powerCoefficient;
+                if (k && !k->grounded) pull += aw.axle->powerCoefficient / count;
         }
         const float sign = std::copysign(1.0f, ratio);
-        const float over = weight > 0.0f ? sign * shaft / weight -
-                                               vc.engine.maxRpm / kRadPerSecToRpm / std::fabs(ratio)
-                                         : 0.0f;
+        const float over =
+            sign * shaft.spin - vc.engine.maxRpm / kRadPerSecToRpm / std::fabs(ratio);
         if (!equal && pull > 0.0f && over > 0.0f) {
-            const float slow = over * weight / pull;
+            const float slow = over * shaft.weight / pull;
             for (const AxleWork& aw : axles) {
-                if (!(aw.left || aw.right) || aw.axle->powerCoefficient <= 0.0f) continue;
+                if (!aw.Driven()) continue;
                 for (WheelWork* k : {aw.left, aw.right})
                     if (k && !k->grounded)
                         k->omega -= sign * std::min(slow, std::max(0.0f, sign * k->omega));
@@ -600,27 +629,17 @@
                 std::fmod(k.w->spinAngle_ + k.w->omega_ * dt * Mathf::Rad2Deg, 360.0f);
 
     // ---- the engine follows the driven wheels ----
-    float shaft = 0.0f, weight = 0.0f;
-    bool equal = vc.centerDifferentialType == DifferentialType::Equal;
-    float slowest = INFINITY;
-    for (AxleWork& aw : axles) {
-        if (!(aw.left || aw.right) || aw.axle->powerCoefficient <= 0.0f) continue;
-        float speed;
-        if (aw.left && aw.right) {
-            speed = aw.axle->differentialType == DifferentialType::Equal
-                        ? (std::fabs(aw.left->omega) < std::fabs(aw.right->omega) ? aw.left->omega
-                                                                                  : aw.right->omega)
-                        : (aw.left->omega + aw.right->omega) * 0.5f;
-        } else {
-            speed = (aw.left ? aw.left : aw.right)->omega;
-        }
-        shaft += speed * aw.axle->powerCoefficient;
-        weight += aw.axle->powerCoefficient;
-        if (std::fabs(speed) < std::fabs(slowest)) slowest = speed;
-    }
+    const ShaftSpin shaft = EngineShaft(axles);
     VehicleEngine& e = vc.engine;
-    if (weight > 0.0f && ratio != 0.0f) {
-        float speed = equal ? slowest : shaft / weight;
+    if (shaft.weight > 0.0f && ratio != 0.0f) {
+        float speed = shaft.spin;
+        if (vc.centerDifferentialType == DifferentialType::Equal) {
+            // Through an equal centre differential the engine feels the slowest axle alone.
+            speed = INFINITY;
+            for (const AxleWork& aw : axles)
+                if (aw.Driven() && std::fabs(aw.EngineSpin()) < std::fabs(speed))
+                    speed = aw.EngineSpin();
+        }
         e.rpm = std::max(e.idleRpm, std::fabs(speed * ratio) * kRadPerSecToRpm);
     } else {
         // Out of gear the engine revs with the throttle alone.
